The WAV conversion test spells its stereo input and the expected output header as raw bytes. A reader has to decode 0x22, 0x56 or "\x80\x3e\x00\x00" by hand to find the sample rate, and the data length needs a comment to explain its byte order. The byte rate is also a literal that has to agree with the sample rate. State these values as ordinary numbers, with the byte order handled in one place and the dependent sizes derived. The input file must stay byte for byte the same, and the header checks must cover the same bytes.

The test builds its input as a `std::vector<std::uint8_t>` whose initializer mixes chunk tags, written as characters, with header numbers, written as separate bytes. The sample rate appears as 0x22, 0x56, 0, 0 and the byte rate as 0x88, 0x58, 1, 0. A shift loop then appends the data length, and a second loop appends each frame as 0xE8, 0x03, 0xB8, 0x0B. Further down, the output header is compared with escaped string literals. So the little-endian layout is expressed in three ways: literal bytes, a shift loop and escaped strings.

The cost falls on whoever reads or changes the test. Nothing in the initializer shows that 88200 is 22050 times 4, so changing the rate means recomputing two byte sequences by hand. The comment above the input says left 1000 and right 3000, but confirming that means decoding the frame bytes. The output checks have the same problem: 16000 Hz is mentioned in a comment, while the assertion itself says "\x80\x3e\x00\x00".

I want one small function, `le_bytes`, that turns a number and a width into a `std::string` with the lowest byte first. A second function, `stereo_wav`, assembles the whole input from a rate, a frame count and two sample values. It derives the byte rate and the data length from a named `frame_bytes` of 4. The test then passes 22050, 2205, 1000 and 3000, which match the comment directly above the call.

Returning a string suits both sides of the test. `testing::write_file` takes a `std::string_view`, so the input no longer needs to be copied from a vector into a string first. The output is already held in a `std::string`, so each header field can be compared as `bytes.substr(offset, width)` against `le_bytes(value, width)`. I considered a matching function that reads a number back out of the bytes. It would print decimal values on a failure, but it would also be a second piece of byte-order code with its own question of what to do when the file is too short. `substr` already yields a shorter string when the file ends inside a field, and the comparison then fails as it does today.

The media library declares `write_wav_pcm16`, but that writes mono only, so it cannot produce this input. It would also be a poor source for the expected header, because the converter probably writes its output through that same function, and the check would then compare the writer with itself. Keeping the layout in the test preserves an independent statement of the format.

Tracing the values shows that the input does not change. For a rate of 22050, the present initializer holds 22 56 00 00, and `le_bytes(22050, 4)` gives the same four bytes. The byte rate becomes 22050 times 4, or 88200, which is 88 58 01 00, again as now. The data length is 2205 times 4, or 8820, which both the old loop and the new function write as 74 22 00 00. A frame of 1000 and 3000 gives E8 03 B8 0B. The file is 44 header bytes plus 8820 data bytes in either form.

On the output side, the present first check compares four bytes at offset 20 with 01 00 01 00, which covers the format and the channel count together. I split it into two bytes at offset 20 and two at offset 22, each expected to be 1, so a failure shows which field is wrong. The four bytes at offset 24 are compared with `le_bytes(16000, 4)`, which is 80 3E 00 00, and the two bytes at offset 34 with `le_bytes(16, 2)`, which is 10 00. The same ten header positions stay covered, with the same expected contents.

Two details need care. The RIFF size in the input is zero on purpose, because the conversion has to accept that, so `stereo_wav` must keep writing zero and its comment must say why. The samples are signed, so the function takes `std::int16_t` and converts to `std::uint32_t` before taking the low two bytes, which keeps negative values correct as well, although this test passes only positive ones.

Sharing `le_bytes` between the input and the expectations raises the question of whether a mistake in it could hide itself. A reversed byte order would also garble the input's format chunk, so the conversion should refuse the file before any header check runs. The opening comment needs a small correction, since the input is now assembled field by field. I also include `<cstdint>` and `<string>` directly, because the new functions depend on both. No new test case is needed, as the existing assertions already pin the behaviour down.

@@ -1,12 +1,15 @@
 /*
  * Converts WAV files in a temporary folder to 16 kHz mono and inspects what lands on disk. The
- * main test assembles a stereo input byte by byte, then reads the result twice: through the WAV
+ * main test assembles a stereo input field by field, then reads the result twice: through the WAV
  * parser for rate and samples, and as raw bytes for the header. The failure test covers bad input,
  * absent input and an absent output folder.
  */
 #include "speech_common/audio_convert.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 
 namespace vantrel::speech_common {
 namespace {
+
+// `value` as a WAV file stores its numbers: `width` bytes, lowest byte first.
+std::string le_bytes(std::uint32_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A 16-bit stereo PCM file in which every frame holds `left`, then `right`. The RIFF size stays
+// zero, and the conversion has to accept that.
+std::string stereo_wav(std::uint32_t rate, std::uint32_t frames, std::int16_t left, std::int16_t right) {
+    const std::uint32_t frame_bytes = 4;
+    std::string wav = "RIFF" + le_bytes(0, 4) + "WAVE";
+    // Chunk size, format 1 (PCM), two channels, rate, bytes a second, bytes a frame, bits a sample.
+    wav += "fmt " + le_bytes(16, 4) + le_bytes(1, 2) + le_bytes(2, 2) + le_bytes(rate, 4) +
+           le_bytes(rate * frame_bytes, 4) + le_bytes(frame_bytes, 2) + le_bytes(16, 2);
+    wav += "data" + le_bytes(frames * frame_bytes, 4);
+    const std::string frame =
+        le_bytes(static_cast<std::uint32_t>(left), 2) + le_bytes(static_cast<std::uint32_t>(right), 2);
+    for (std::uint32_t f = 0; f < frames; ++f) wav += frame;
+    return wav;
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. A file that does not parse fails the
 // test and yields an empty WavAudio.
@@ -29,17 +54,7 @@
 TEST(AudioConvert, WritesSixteenKilohertzMono) {
     testing::TempHome home;
     // 22050 Hz stereo, as espeak-ng might write it: left 1000, right 3000.
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                     1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
-    const std::uint32_t frames = 2205;
-    const std::uint32_t data_len = frames * 4;
-    // 2205 frames of 4 bytes are 8820, written lowest byte first as 74 22 00 00. The RIFF size
-    // above stays zero, and the conversion has to accept that.
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(data_len >> (8 * i)));
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        wav.insert(wav.end(), {0xE8, 0x03, 0xB8, 0x0B});
-    }
-    testing::write_file(home.path() / "in.wav", std::string(wav.begin(), wav.end()));
+    testing::write_file(home.path() / "in.wav", stereo_wav(22050, 2205, 1000, 3000));
     auto out = home.path() / "sub" / "out.wav";
     std::filesystem::create_directories(out.parent_path());
     auto written = convert_wav_to_16k_mono(home.path() / "in.wav", out);
@@ -54,9 +69,10 @@
     EXPECT_EQ(*written, 44 + 2 * converted.samples.size());
     // A mono 16-bit header: format 1, one channel, 16000 Hz, 16 bits.
     std::string bytes = testing::read_file(out);
-    EXPECT_EQ(bytes.substr(20, 4), std::string("\x01\x00\x01\x00", 4));
-    EXPECT_EQ(bytes.substr(24, 4), std::string("\x80\x3e\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(34, 2), std::string("\x10\x00", 2));
+    EXPECT_EQ(bytes.substr(20, 2), le_bytes(1, 2));
+    EXPECT_EQ(bytes.substr(22, 2), le_bytes(1, 2));
+    EXPECT_EQ(bytes.substr(24, 4), le_bytes(16000, 4));
+    EXPECT_EQ(bytes.substr(34, 2), le_bytes(16, 2));
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // Only the owner may read or write the output.
